The byte-range tests leave gaps that let a wrong answer pass. The streaming test and the partial-read test use a video of one repeated byte and never compare the body or Content-Range, so a piece taken from the wrong offset goes unnoticed. Large files are also never tried with the on-disk store, and nothing covers the exact edge of the 8 MiB limit.

Please make the range tests prove that the right bytes and the matching Content-Range come back. The in-memory, part-read and on-disk lesson sources should be held to the same large-file expectations, including at that limit.

The range tests have two jobs: to show that the protocol sends the part of a file that was asked for, and to show that it never sends more than 8 MiB at once. The second job is done well. The first is done only in some of the tests, and the ones that skip it are those closest to how a browser streams a video.

The clearest case is AnOpenRangeOfALargeFileComesInPiecesTheBrowserCanTake. It fills a 20 MiB file with the letter v and asks for the rest of the file until it has received enough bytes. For each piece it checks status 206, a body that is not empty and a size of at most 8 MiB. At the end it checks the byte total and a count of three pieces. It looks neither at the bytes themselves nor at Content-Range.

Take the second request, "bytes=8388608-". Under the present lines, an answer of the right length passes whatever offset it was read from, because every byte of the file is a v. Comparing bodies would not help while the file looks like that. Both halves have to change: the data must differ from place to place, and the test must compare it.

ARangeReadsOnlyItsOwnPartOfTheFile has the same weakness. Its file is a twelve-byte MP4 header followed by v, and it checks the status, the type and how many bytes were read. For "bytes=10000000-10000099" it would accept any hundred bytes from the file. This is the test where partial reads are the whole point, so a mistake in the offset arithmetic is exactly what it should catch.

ASuffixRangeIsCutLikeAnyOther already knows about this problem and puts a changing letter at the start of every 4096-byte block. That is enough for its large pieces, but a hundred-byte slice usually falls between two such letters and is again all v. I therefore prefer a pattern in which each byte depends on its position to copying that loop into the other tests.

The pattern is the offset modulo 251, after the MP4 header. Because 251 is prime, two offsets that differ by a power of two never carry the same value, and those are the likely mistakes around blocks and megabytes. The piece at 8388608 now has to begin with the value 188. If it were read from the start of the file instead, it would begin with the header's 0, and the comparison fails at once.

A helper called make_video builds this file for a given size, and all the large-file tests use it. Keeping the header means the type can be checked as well: the partial-read test already expects video/mp4 for the same path with the same first twelve bytes. The suffix test gains that check, since its present file has no such header and its type goes unexamined.

The second weakness is repetition. Three tests walk a table of RangeCase values with nearly the same loop, yet each loop checks a slightly different set of things. One compares the type and prints the whole body on a mismatch, one compares sizes and avoids printing megabytes, and one leaves out the size. I move RangeCase up beside the request helpers and give it a single check, expect_ranges, which covers status, size, body, Content-Range and type for each case.

Two details of the old loops must survive this. The small-file test sends the header as "range" while the others send "Range", which is how the suite shows that header names are matched without regard to case. The shared check sends each case under both spellings, so that evidence becomes stronger. The small-file loop also shows the body when it is wrong, so the shared check prints the first sixteen bytes in escaped form: enough to see a wrong offset, and harmless for a large video.

The stored-file table contains an empty range that stands for a request with no header. get_range therefore leaves the header out when the range is empty. The test that collects answers for the header policy follows the same rule with its own two lines, so it can use get_range as well. Its statuses and labels stay as they are.

The third gap is the choice of source. The default LessonSource::open_file reads the whole file into memory, while ContentStore opens the stored file for reading in parts. The store's own range test uses a sound of 4004 bytes, far below the limit for one answer, so no test takes a cut piece from the disk. A new test puts one video behind FakeLessons, PartReadLessons and a ContentStore on disk and holds all three to one table. The interface promises that a read gives the requested bytes, fewer only past the end, so identical answers are the right expectation.

That table is also the place for the edges of the limit. From offset 12582912 of a 20971520-byte file, exactly 8388608 bytes remain, so the answer should reach the last byte, 20971519. From 12582911 there is one byte too many, so the answer should stop at 20971518. The suffix forms "bytes=-8388608" and "bytes=-8388609" should give the same two answers. The present cases lie well away from this boundary, so an off-by-one in how the limit is applied to what remains could slip through. Small edges complete the table: the very first byte, a range across offset 4096, the last byte, and a start exactly at the size, which gives 416 with the size alone.

I considered turning the sources into a gtest parameterised suite. The sources have different lifetimes, and the store needs a temporary folder, so fixtures would add more machinery than a short loop with SCOPED_TRACE. The loop still names the source, the path, the header spelling and the range when something fails. I also leave out a closed range longer than 8 MiB, because the tests establish the cut only for open and suffix ranges, and I would want to check the protocol's code before writing that expectation down.

The limits on reading stay as strict as before. The partial-read test keeps its allowance of 512 bytes beyond the body and its check that the whole file is never loaded, and it gains the comparison of body and Content-Range. The streaming test keeps its loop guards, its total and its count of three. The extra cost is building a few 20 MiB strings, hashing one for the store and sending the large ranges twice, which seems a fair price for tests that can tell one part of a file from another.

@@ -68,9 +68,17 @@
 };
 
 // The path goes in exactly as given, with its escapes and query string, so decoding and cutting
-// are left to the protocol. The header list starts empty, and range tests append to it.
+// are left to the protocol. The header list is empty; get_range() below adds to it.
 webview::Request get_request(std::string path) {
   return webview::Request{std::string(kOrigin) + path, path, {}};
+}
+
+// A request for part of a file. An empty range leaves the header out, which asks for all of it.
+webview::Request get_range(const std::string& path, const std::string& range,
+                           const std::string& header = "Range") {
+  webview::Request request = get_request(path);
+  if (!range.empty()) request.headers.emplace_back(header, range);
+  return request;
 }
 
 // Compares names with exact case and returns the first match. A missing header gives nullopt,
@@ -81,6 +89,45 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// An unset content_range means that the header must be absent, as in a full 200 answer. It does
+// not mean that the value goes unchecked.
+struct RangeCase {
+  std::string range;
+  int status;
+  std::string body;
+  std::optional<std::string> content_range;
+};
+
+// Asks for every case of one file and holds each answer to the same checks. Each case is sent
+// under both spellings, because the protocol has to match header names without regard to case.
+void expect_ranges(const AppProtocol& protocol, const std::string& path, const std::string& type,
+                   const std::vector<RangeCase>& cases) {
+  SCOPED_TRACE(path);
+  for (const RangeCase& c : cases) {
+    for (const char* header : {"Range", "range"}) {
+      SCOPED_TRACE(std::string(header) + ": " + c.range);
+      const webview::Response response = protocol.handle(get_range(path, c.range, header));
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body.size(), c.body.size());
+      // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of video; the
+      // first bytes are enough to see a wrong offset.
+      EXPECT_TRUE(response.body == c.body)
+          << "the body begins " << ::testing::PrintToString(response.body.substr(0, 16));
+      EXPECT_EQ(header_of(response, "Content-Range"), c.content_range);
+      EXPECT_EQ(response.content_type, type);
+    }
+  }
+}
+
+// A video that begins with the 12 bytes of an MP4 header; after them each byte is its own offset
+// modulo 251. As 251 is prime, a piece read from an offset that is wrong by a power of two can't
+// look like the right one, which it would in a file of one repeated byte.
+std::string make_video(std::size_t size) {
+  std::string video = std::string("\0\0\0\x18", 4) + "ftypisom";
+  for (std::size_t i = video.size(); i < size; ++i) video += static_cast<char>(i % 251);
+  return video;
 }
 
 struct Resolution {
@@ -203,9 +250,7 @@
   // says which request it belongs to.
   std::vector<std::pair<webview::Response, std::string>> answers;
   for (const AnswerCase& c : cases) {
-    webview::Request request = get_request(c.path);
-    if (!c.range.empty()) request.headers.emplace_back("Range", c.range);
-    answers.emplace_back(protocol.handle(request), c.path + " " + c.range);
+    answers.emplace_back(protocol.handle(get_range(c.path, c.range)), c.path + " " + c.range);
     EXPECT_EQ(answers.back().first.status, c.status) << answers.back().second;
   }
   answers.emplace_back(empty.handle(get_request("/launch")), "not found");
@@ -326,15 +371,6 @@
   EXPECT_EQ(with_store.get("content-audience.js"), "// lessons for audience\n");
   EXPECT_EQ(with_store.handle(get_request("/content-index.js")).content_type, "text/javascript");
 }
-
-// An unset content_range means that the header must be absent, as in a full 200 answer. It does
-// not mean that the value goes unchecked.
-struct RangeCase {
-  std::string range;
-  int status;
-  std::string body;
-  std::optional<std::string> content_range;
-};
 
 // The file has 10 bytes, at offsets 0 to 9. An end past the file is cut back, so 8-100 gives 8-9,
 // and a suffix longer than the file gives all of it, still as 206. A start at 10 or a suffix of 0
@@ -356,17 +392,7 @@
       {"items=0-1", 200, "0123456789", std::nullopt},
       {"bytes=x-1", 200, "0123456789", std::nullopt},
   };
-  for (const RangeCase& c : cases) {
-    webview::Request request = get_request("/sounds/a.txt");
-    // Lower case here and "Range" in other tests: the protocol has to match header names without
-    // regard to case.
-    request.headers.emplace_back("range", c.range);
-    const webview::Response response = protocol.handle(request);
-    EXPECT_EQ(response.status, c.status) << c.range;
-    EXPECT_EQ(response.body, c.body) << c.range;
-    EXPECT_EQ(header_of(response, "Content-Range"), c.content_range) << c.range;
-    EXPECT_EQ(response.content_type, "text/plain") << c.range;
-  }
+  expect_ranges(protocol, "/sounds/a.txt", "text/plain", cases);
 }
 
 // One answer carries at most 8 MiB, so a file of 20 MiB takes three requests: 8, 8 and 4 MiB. A
@@ -375,20 +401,25 @@
   TestAssets assets({{"/index.html", "<p>"}});
   FakeLessons lessons;
   const std::size_t size = 20u * 1024 * 1024;
-  lessons.files["subjects/fbo/media/tour.mp4"] = std::string(size, 'v');
+  const std::string video = make_video(size);
+  lessons.files["subjects/fbo/media/tour.mp4"] = video;
   AppProtocol protocol(assets.table(), &lessons, kOrigin);
 
   std::size_t received = 0;
   int pieces = 0;
   while (received < size) {
-    webview::Request request = get_request("/subjects/fbo/media/tour.mp4");
-    request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
-    const webview::Response response = protocol.handle(request);
+    const std::string first = std::to_string(received);
+    const webview::Response response =
+        protocol.handle(get_range("/subjects/fbo/media/tour.mp4", "bytes=" + first + "-"));
     ASSERT_EQ(response.status, 206);
     // An empty body would leave received unchanged and the loop would never end, so this has to
     // stop the test at once.
     ASSERT_FALSE(response.body.empty());
     ASSERT_LE(response.body.size(), 8u * 1024 * 1024);
+    // Each piece has to be the next one of the file and has to say so.
+    EXPECT_TRUE(response.body == video.substr(received, response.body.size())) << first;
+    const std::string last = std::to_string(received + response.body.size() - 1);
+    EXPECT_EQ(header_of(response, "Content-Range"), "bytes " + first + "-" + last + "/20971520");
     received += response.body.size();
     ++pieces;
   }
@@ -403,10 +434,7 @@
   TestAssets assets({{"/index.html", "<p>"}});
   FakeLessons lessons;
   const std::size_t size = 20u * 1024 * 1024;
-  std::string video(size, 'v');
-  // Puts a changing letter at the start of every 4096-byte block. In a file of one repeated byte,
-  // a piece taken from the wrong offset would look the same as the right one.
-  for (std::size_t i = 0; i < size; i += 4096) video[i] = static_cast<char>('a' + (i / 4096) % 26);
+  const std::string video = make_video(size);
   lessons.files["subjects/fbo/media/tour.mp4"] = video;
   AppProtocol protocol(assets.table(), &lessons, kOrigin);
 
@@ -417,17 +445,7 @@
       {"bytes=-" + std::to_string(size), 206, video.substr(0, cap), "bytes 0-8388607/20971520"},
       {"bytes=-100", 206, video.substr(size - 100), "bytes 20971420-20971519/20971520"},
   };
-  for (const RangeCase& c : cases) {
-    webview::Request request = get_request("/subjects/fbo/media/tour.mp4");
-    request.headers.emplace_back("Range", c.range);
-    const webview::Response response = protocol.handle(request);
-    EXPECT_EQ(response.status, c.status) << c.range;
-    EXPECT_EQ(response.body.size(), c.body.size()) << c.range;
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of video; the sizes
-    // are compared separately above.
-    EXPECT_TRUE(response.body == c.body) << c.range;
-    EXPECT_EQ(header_of(response, "Content-Range"), c.content_range) << c.range;
-  }
+  expect_ranges(protocol, "/subjects/fbo/media/tour.mp4", "video/mp4", cases);
 }
 
 // A store whose files are read in parts, recording every part read.
@@ -479,18 +497,25 @@
   TestAssets assets({{"/index.html", "<p>"}});
   PartReadLessons lessons;
   const std::size_t size = 20u * 1024 * 1024;
-  lessons.files["subjects/fbo/media/tour.mp4"] =
-      std::string("\0\0\0\x18", 4) + "ftypisom" + std::string(size - 12, 'v');
-  AppProtocol protocol(assets.table(), &lessons, kOrigin);
-
-  for (const std::string range : {"bytes=10000000-10000099", "bytes=-100", "bytes=20000000-"}) {
+  const std::string video = make_video(size);
+  lessons.files["subjects/fbo/media/tour.mp4"] = video;
+  AppProtocol protocol(assets.table(), &lessons, kOrigin);
+
+  const std::vector<RangeCase> cases{
+      {"bytes=10000000-10000099", 206, video.substr(10000000, 100),
+       "bytes 10000000-10000099/20971520"},
+      {"bytes=-100", 206, video.substr(size - 100), "bytes 20971420-20971519/20971520"},
+      {"bytes=20000000-", 206, video.substr(20000000), "bytes 20000000-20971519/20971520"},
+  };
+  for (const auto& [range, status, body, content_range] : cases) {
     // Cleared for each range, so that the sum below counts the reads of one request only.
     lessons.reads.clear();
-    webview::Request request = get_request("/subjects/fbo/media/tour.mp4");
-    request.headers.emplace_back("Range", range);
-    const webview::Response response = protocol.handle(request);
-    ASSERT_EQ(response.status, 206) << range;
+    const webview::Response response =
+        protocol.handle(get_range("/subjects/fbo/media/tour.mp4", range));
+    ASSERT_EQ(response.status, status) << range;
     EXPECT_EQ(response.content_type, "video/mp4") << range;
+    EXPECT_TRUE(response.body == body) << range;
+    EXPECT_EQ(header_of(response, "Content-Range"), content_range) << range;
     std::size_t read = 0;
     for (const auto& part : lessons.reads) read += part.length;
     // Up to 512 bytes may be read beyond the body itself. Loading the 20 MiB file would go far
@@ -537,6 +562,39 @@
   std::map<std::string, std::string> digests_;
 };
 
+// One video behind a source that loads it whole, one that reads it in parts and the real store on
+// disk: a page must not be able to tell them apart. The cases lie on the edges. From 12582912
+// exactly 8 MiB remain and all of them come; one byte earlier the answer stops one byte short of
+// the end.
+TEST(AppProtocol, EveryKindOfLessonSourceAnswersARangeAlike) {
+  const std::size_t cap = 8u * 1024 * 1024;
+  const std::string video = make_video(20u * 1024 * 1024);
+  FakeLessons whole;
+  whole.files["subjects/fbo/media/tour.mp4"] = video;
+  PartReadLessons parts;
+  parts.files["subjects/fbo/media/tour.mp4"] = video;
+  StoreOnDisk disk({{"subjects/fbo/media/tour.mp4", video}});
+  TestAssets assets({{"/index.html", "<p>"}});
+
+  const std::vector<RangeCase> cases{
+      {"bytes=0-0", 206, video.substr(0, 1), "bytes 0-0/20971520"},
+      {"bytes=4095-4096", 206, video.substr(4095, 2), "bytes 4095-4096/20971520"},
+      {"bytes=12582912-", 206, video.substr(12582912), "bytes 12582912-20971519/20971520"},
+      {"bytes=12582911-", 206, video.substr(12582911, cap), "bytes 12582911-20971518/20971520"},
+      {"bytes=-8388608", 206, video.substr(12582912), "bytes 12582912-20971519/20971520"},
+      {"bytes=-8388609", 206, video.substr(12582911, cap), "bytes 12582911-20971518/20971520"},
+      {"bytes=20971519-", 206, video.substr(20971519), "bytes 20971519-20971519/20971520"},
+      {"bytes=20971520-", 416, "", "bytes */20971520"},
+  };
+  const std::vector<std::pair<std::string, const LessonSource*>> sources{
+      {"loaded whole", &whole}, {"read in parts", &parts}, {"stored on disk", &disk.store}};
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    AppProtocol protocol(assets.table(), source, kOrigin);
+    expect_ranges(protocol, "/subjects/fbo/media/tour.mp4", "video/mp4", cases);
+  }
+}
+
 TEST(AppProtocol, RangesOfAStoredLessonFileComeFromTheFileOnDisk) {
   std::string sound = "ID3\x04" + std::string(4000, 'a');
   // Flips the lowest bit of the bytes whose index is a multiple of 7, so 'a' becomes a backquote
@@ -554,15 +612,7 @@
       {"bytes=-4", 206, sound.substr(4000), "bytes 4000-4003/4004"},
       {"bytes=4004-", 416, "", "bytes */4004"},
   };
-  for (const RangeCase& c : cases) {
-    webview::Request request = get_request("/subjects/fbo/sounds/bell.mp3");
-    if (!c.range.empty()) request.headers.emplace_back("Range", c.range);
-    const webview::Response response = protocol.handle(request);
-    EXPECT_EQ(response.status, c.status) << c.range;
-    EXPECT_TRUE(response.body == c.body) << c.range;
-    EXPECT_EQ(header_of(response, "Content-Range"), c.content_range) << c.range;
-    EXPECT_EQ(response.content_type, "audio/mpeg") << c.range;
-  }
+  expect_ranges(protocol, "/subjects/fbo/sounds/bell.mp3", "audio/mpeg", cases);
 
   // Opened once, the file stays the one opened when a download renames a new
   // one over it.
